The measurement tests check the box layout only for three boxes, in one row and after a single wrap. In the deletion test they check only one position. They do not show what happens with a third row, when a view becomes wide again or lower, when a box shrinks because its channel lost its value, or when boxes are deleted while several rows exist. Please cover these cases, and state the placement rule once so that the layout tests share it. A mistake in how the rows flow would otherwise go unnoticed. The existing checks must stay at least as strict.

The layout rule for measurement boxes is written out by hand in RowAlongTheBottomThenRowsAbove. The first box stands 10 pixels in from the left and bottom edges of the axis rectangle, and each following box starts 10 pixels right of the bottom right corner of the one before. A box that would reach into the last 10 pixels starts a new row, 5 pixels above the top of the box before it. The test checks this for three boxes in one row, and then once for two boxes with the third above them.

DeletingByChannelId repeats one part of the rule: after the middle of three boxes is deleted, the last one stands beside the first. It does not check that the first box is still in the corner, or what happens when the first box itself goes. ChannelsWithoutValue only looks at the text with the dash, with a single box in the plot, so the place of a neighbour plays no part there.

The gaps are therefore in the flow. A layout that placed every wrapped row at the same height would pass today, because no check has a third row. A layout that wrapped correctly when the view shrinks but never joined the rows again would also pass, because the view is only ever made narrower.

I do not want to copy the position arithmetic into each new case. Index-based expectations such as `boxes.at(2)` against `boxes.at(1)` are hard to read with five boxes, and every copy is a chance to state the rule slightly differently. So I put the rule into one helper, `expectRows`, which takes the number of boxes expected in each row from the bottom up.

The alternative was a helper that decides for itself where a box ought to wrap, by comparing the right edge it would have with the limit. I rejected that because it would rebuild the program's own algorithm in the test, including the question of what happens when a box ends exactly on the limit. With explicit counts, the test says `{ 2, 2, 1 }` and the helper only has to check positions. A wrap that comes too early or too late then shows up as a wrong position or as a right edge beyond the limit.

Inside the helper, the expected point starts as the corner of the axis rectangle. In a later column it becomes the bottom right corner of the box before, plus 10 in x. At the start of a later row only its y changes, to the top of the box before minus 5. Each box must also end at or before `area.right() - 10`. The old test checked that bound for the second and third box of the single row and for the second box after the wrap, and the helper checks it for every box it visits. It finally compares the number of boxes with the number the rows account for, so a surplus box fails too.

Here is an example with round numbers. Take an axis rectangle with left 40, bottom 360 and right 515, and boxes 180 wide and 20 high. The first box is expected at (50, 350) and the second at (240, 350), where it ends at 420, inside the limit of 505. The third is expected at (50, 325), because the top of the second is at 330. The present lines stop there. With five boxes, the new lines also expect the fourth at (240, 325) and the fifth at (50, 300), and a fifth box left at y 325 would fail.

The width at which the third box stops fitting is needed by two tests now, so it becomes `widthCutting`. The present code takes the left edge plus half the box width, rounds, and adds 10. The helper takes the middle of the left and right edges, rounds, and adds 10, which is the same value. For a box from 430 to 610, both give 530. A cut near the middle of a box leaves a wide margin on either side, so small differences in text width between fonts do not change which box wraps.

In the row test I keep the single row and the narrow case with their present meaning, and then widen the view to 800 again, where the three boxes have to form one row. After that I lower the view to 300, which moves the bottom of the axis rectangle. The helper reads the rectangle anew on each call, so the row has to follow the new bottom edge instead of staying where it was.

The dash case gets two neighbours. After the check on "Mean", I add "Max" and "Min", render, note the left edge of the third box, clear "Max" and render again. The present lines already establish that a cleared channel shows the dash after a render. Because a dash is narrower than "3.000 000 000", the third box must now start further left, and `expectRows` confirms that it is still exactly 10 pixels beside the middle one. The left-edge comparison matters, because without it the test would not prove that the middle box really shrank.

For deletion I add a separate test with five boxes in a view cut at the third, so that they stand as two, two and one. It deletes the oldest measurement repeatedly and expects `{ 2, 2 }`, `{ 2, 1 }`, `{ 2 }` and `{ 1 }`. Deleting the first box is the hardest case, since every remaining box has to move, and one of them has to drop from the start of a higher row to the end of a lower one. Each step also compares `getMeasurements()` with the channels that should be left, so the order is pinned along with the geometry.

The five names differ in one digit and the values have the same number of digits, so the boxes are about equally wide. Two of them fit wherever the first two did, and a third does not. I avoid stating how many of the five fit into 800 pixels, because a small font could allow four in a row. The test only relies on the third box being in the first row at that width, which the three-box test already requires.

DeletingByChannelId keeps its text and channel checks. Its one position check becomes the row check, which covers the same point and adds the corner and the right limit, and the three boxes are checked as one row before anything is deleted. The `boxes` list in that test stays valid for its last use, since nothing is deleted after it is taken. In the new test I fetch the boxes afresh instead of holding item pointers across deletions.

These checks rest on the documented rule and on positions read after a render. `PlotView::render` replots twice so that the geometry has settled, and `resizeView` renders as well, so no check reads a half-finished layout. The opening comment of the tests still speaks of a single row, so I reword it to say that rows build up from the bottom. No program code has to change, and the new cases are meant to pass with the layout as it works today.

@@ -1,5 +1,5 @@
-// Measurement boxes: their texts, their row along the bottom of the axis rectangle, and channels
-// without a value.
+// Measurement boxes: their texts, their rows from the bottom of the axis rectangle upwards, and
+// channels without a value.
 
 #include "PlotTestSupport.h"
 
@@ -19,6 +19,39 @@
             boxes.append(text);
     }
     return boxes;
+}
+
+// Checks that the boxes stand in list order in rows of rowSizes boxes, from the bottom up. The
+// first box is 10 pixels from the left and bottom edges of the axis rectangle; a box in a row
+// starts 10 pixels right of the one before, a new row 5 pixels above it; no box reaches into the
+// last 10 pixels on the right.
+void expectRows(MyCustomPlot* plot, const QList<int>& rowSizes)
+{
+    const QList<QCPItemText*> boxes = boxesOf(plot);
+    const QRect area = plot->axisRect()->rect();
+    int i = 0;
+    for (const int rowSize : rowSizes) {
+        for (int column = 0; column < rowSize; ++column, ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, boxes.size());
+            QPointF expected(area.left() + 10, area.bottom() - 10);
+            if (column > 0)
+                expected = boxes.at(i - 1)->bottomRight->pixelPosition() + QPointF(10, 0);
+            else if (i > 0)
+                expected.setY(boxes.at(i - 1)->top->pixelPosition().y() - 5);
+            EXPECT_EQ(boxes.at(i)->position->pixelPosition(), expected);
+            EXPECT_LE(boxes.at(i)->right->pixelPosition().x(), area.right() - 10);
+        }
+    }
+    EXPECT_EQ(boxes.size(), i);
+}
+
+// A view width ending 10 pixels right of the middle of box: the box no longer fits there.
+int widthCutting(const QCPItemText* box)
+{
+    const double left = box->left->pixelPosition().x();
+    const double right = box->right->pixelPosition().x();
+    return qRound((left + right) / 2) + 10;
 }
 
 void resizeView(PlotView& view, int width, int height)
@@ -81,6 +114,19 @@
     view.render();
     ASSERT_EQ(boxesOf(view.plot).size(), 1);
     EXPECT_EQ(boxesOf(view.plot).first()->text(), QStringLiteral("Mean: ") + dash);
+
+    // A box that shrinks to a dash stays in the row, and the next one closes up to it.
+    const QSharedPointer<MyChannel> middle = view.channel(QStringLiteral("Max"), { 3 });
+    view.plot->addMeasurement(middle);
+    view.plot->addMeasurement(view.channel(QStringLiteral("Min"), { 1 }));
+    view.render();
+    ASSERT_EQ(boxesOf(view.plot).size(), 3);
+    expectRows(view.plot, { 3 });
+    const double before = boxesOf(view.plot).at(2)->left->pixelPosition().x();
+    middle->clear();
+    view.render();
+    expectRows(view.plot, { 3 });
+    EXPECT_LT(boxesOf(view.plot).at(2)->left->pixelPosition().x(), before);
 }
 
 TEST(Measurements, RowAlongTheBottomThenRowsAbove)
@@ -93,29 +139,18 @@
     view.render();
     QList<QCPItemText*> boxes = boxesOf(view.plot);
     ASSERT_EQ(boxes.size(), 3);
-    QRect area = view.plot->axisRect()->rect();
-    EXPECT_EQ(
-        boxes.at(0)->position->pixelPosition(), QPointF(area.left() + 10, area.bottom() - 10));
-    for (int i = 1; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QPointF corner = boxes.at(i - 1)->bottomRight->pixelPosition();
-        EXPECT_EQ(boxes.at(i)->position->pixelPosition(), corner + QPointF(10, 0));
-        EXPECT_LE(boxes.at(i)->right->pixelPosition().x(), area.right() - 10);
-    }
-    const double width =
-        boxes.at(2)->right->pixelPosition().x() - boxes.at(2)->left->pixelPosition().x();
+    expectRows(view.plot, { 3 });
 
     // Narrower: the third box would reach into the last 10 pixels and starts a row 5 pixels
     // above the second one.
-    const int narrow = qRound(boxes.at(2)->left->pixelPosition().x() + width / 2) + 10;
-    resizeView(view, narrow, 400);
-    boxes = boxesOf(view.plot);
-    area = view.plot->axisRect()->rect();
-    ASSERT_LE(boxes.at(1)->right->pixelPosition().x(), area.right() - 10);
-    EXPECT_EQ(boxes.at(1)->position->pixelPosition(),
-        boxes.at(0)->bottomRight->pixelPosition() + QPointF(10, 0));
-    EXPECT_EQ(boxes.at(2)->position->pixelPosition(),
-        QPointF(area.left() + 10, boxes.at(1)->top->pixelPosition().y() - 5));
+    resizeView(view, widthCutting(boxes.at(2)), 400);
+    expectRows(view.plot, { 2, 1 });
+
+    // Wide again: one row as before, which also follows the bottom of a lower view.
+    resizeView(view, 800, 400);
+    expectRows(view.plot, { 3 });
+    resizeView(view, 800, 300);
+    expectRows(view.plot, { 3 });
 }
 
 TEST(Measurements, DeletingByChannelId)
@@ -128,6 +163,7 @@
     }
     view.render();
     ASSERT_EQ(boxesOf(view.plot).size(), 3);
+    expectRows(view.plot, { 3 });
 
     view.plot->deleteMeasurement(-7);
     EXPECT_EQ(view.plot->getMeasurements().size(), 3);
@@ -141,9 +177,32 @@
     EXPECT_EQ(boxes.at(1)->text(), QStringLiteral("M2: 2.000 000 000"));
     // The box after the deleted one moves up beside the first.
     view.render();
-    EXPECT_EQ(boxes.at(1)->position->pixelPosition(),
-        boxes.at(0)->bottomRight->pixelPosition() + QPointF(10, 0));
+    expectRows(view.plot, { 2 });
     EXPECT_EQ(view.plot->getMeasurementChannel(boxes.at(1)), measured.at(2));
+}
+
+TEST(Measurements, DeletingClosesTheGapsAcrossRows)
+{
+    PlotView view(QStringLiteral("view"), 800, 400);
+    QVector<QSharedPointer<MyChannel>> measured;
+    for (int i = 1; i <= 5; ++i) {
+        measured.append(view.channel(QStringLiteral("Measurement_%1").arg(i), { i * 1.25 }));
+        view.plot->addMeasurement(measured.last());
+    }
+    view.render();
+    ASSERT_EQ(boxesOf(view.plot).size(), 5);
+    resizeView(view, widthCutting(boxesOf(view.plot).at(2)), 400);
+    expectRows(view.plot, { 2, 2, 1 });
+
+    // Without its first box every row fills up from the one above.
+    const QVector<QList<int>> rowsLeft { { 2, 2 }, { 2, 1 }, { 2 }, { 1 } };
+    for (const QList<int>& rows : rowsLeft) {
+        SCOPED_TRACE(measured.size());
+        view.plot->deleteMeasurement(measured.takeFirst()->getId());
+        view.render();
+        EXPECT_EQ(view.plot->getMeasurements(), measured);
+        expectRows(view.plot, rows);
+    }
 }
 
 // A plain channel shown both as a curve and as a measurement has no formula to evaluate again:
